The segments sheet takes its layout tables on trust. If a fixed grid has no painting rule of its own, a tab stands out of order, a page lists an unexpected set of grids or a "SPADEK" caption has no column, the window is built anyway and simply looks or behaves wrong. A click on a yellow edit that cannot move the focus is just as silent. We want such cases to leave a log message that names the page, grid or field concerned, so that the cause can be found quickly. What the sheet does must stay as it is.

The constructor turns the layout tables into pages, and it relies on several properties of those tables that it does not check. The comment above the page loop says that the tab order must match the values of `TSegmentPage`, because `FocusGrid` and the build methods depend on it. That rule exists only in the comment. Somebody who changes the table and breaks the rule gets a window that still opens, with nothing that points back to the table.

`FixedGridOf` has the same weakness. It knows "DBGrid21", "DBGrid12" and "DBGrid13", and any other name returns `TFixedGrid::Spadek`. That fallback is right for the left grid of "SPADEK", which has no line of its own, so the function cannot treat an unknown name as a fault by itself. It has neither the page nor the position of the grid, so the check belongs in a place that has both.

I therefore put the table checks in one small function in the unnamed namespace, `ReportLayoutFaults`, which is called at the start of the page loop with the page's layout. It warns when a page does not list 2 or 3 grids, when a grid other than the last is editable or the last one is fixed, and when a fixed grid falls back to the "SPADEK" rule although it is not the first grid of that page. Running it before the page's widgets are made means that the message is already out if the later steps run into trouble with the same table.

Take a fixed grid on the trench page whose name becomes "DBGrid14". Today `FixedGridOf` returns `TFixedGrid::Spadek` and the cells are painted by a rule for another page, without a word. With the check, the return value and the painting are the same, but the log names "DBGrid14" and the page caption and says which rule the grid is painted by. With "DBGrid13" the function returns `TFixedGrid::Trench`, and no message appears.

The tab order can be checked exactly where it arises, because `addTab` returns the index that the new tab gets. At present that value is thrown away. If the page whose enum value is 2 comes second in the table, `addTab` returns 1, and the window then mixes up two pages. Comparing the index with `layout.Page` gives a warning with both numbers. I prefer this to a check of the table alone, since it tests the number that the rest of the window really uses.

The captions of "SPADEK" are tied to their columns by field number. A caption whose field is missing from the editable grid probably ends up without a usable place, and it may disturb its neighbours as well. I could warn in the code that places the captions, but that runs again on resize and would repeat the same message many times. The columns come from the table, so one comparison against `edit.Columns`, at the point where `spadekGrid_` is set, is enough. It also avoids asking the model for field positions while the window is still being built.

`EditPanelClicked` is the one runtime case. Its loop does nothing both when no column has field `n` and when `CurrentRow()` is below 0, and it ignores whether `RunUserCommand` ran through. These three situations deserve different levels. An empty grid or a command that a guard ended is ordinary use, so each gives a debug message. A missing column after a command that ran through contradicts the layout, so it is a warning. If the command was ended early, the expected page may not be open, and a missing column then proves nothing, which is why that warning also requires `done`.

As an example, a click on the edit for field 69 with `CurrentRow()` at -1 moves no focus today and leaves no trace. Afterwards it still moves no focus, but the debug output says that field 69 gets none because there is no current row. With the current row at 3 and a matching column, `setCurrentIndex` and `setFocus` are called as before and nothing is logged. `OnColumnChanged` still follows in every case.

For the output I use a Qt logging category, `segmentsLog`, since the file is built on Qt throughout and this needs one more header. The category starts at `QtInfoMsg`, so warnings appear by default and debug messages stay off until somebody enables them. I decide against assertions or exceptions: a wrongly painted grid is a nuisance, while a window that refuses to open would stop the user's work.

A test should install a message handler, build the window with the present tables and expect no warning from this category; I expect that to hold, but it still has to be checked. A second test can enable debug output, click a yellow edit while the segment cursor has no row, and expect the message with the field number. The existing tests reach the grids through `EditGrid`, and its signature and result do not change.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QListWidget>
@@ -151,6 +152,32 @@
   if (name == "DBGrid12") return TFixedGrid::Material;
   if (name == "DBGrid13") return TFixedGrid::Trench;
   return TFixedGrid::Spadek;
+}
+
+// The sheet's diagnostics. Warnings show by default; debug messages are off until the category is
+// enabled for them.
+Q_LOGGING_CATEGORY(segmentsLog, "sheets.segments", QtInfoMsg)
+
+// Warns where a page's layout breaks what the constructor takes for granted. The page is built all
+// the same, so without the message the fault shows only as a sheet that looks or behaves wrong.
+void ReportLayoutFaults(const TSegmentPageLayout& layout) {
+  const QString page = Utf(layout.Caption);
+  const size_t count = layout.Grids.size();
+  if (count != 2 && count != 3)
+    qCWarning(segmentsLog) << "page" << page << "lists" << count << "grids where 2 or 3 are expected";
+  for (size_t i = 0; i < count; ++i) {
+    const TSegmentGrid& grid = layout.Grids[i];
+    const bool last = i + 1 == count;
+    if (grid.Fixed == last)
+      qCWarning(segmentsLog) << "grid" << Utf(grid.Name) << "on page" << page
+                             << (last ? "is fixed but stands last, in the editable grid's place"
+                                      : "is editable but does not stand last");
+    // The left grid of "SPADEK" is the one that `FixedGridOf` may answer for by its fallback.
+    const bool leftSpadek = layout.Page == TSegmentPage::Spadek && i == 0;
+    if (grid.Fixed && !leftSpadek && FixedGridOf(grid.Name) == TFixedGrid::Spadek)
+      qCWarning(segmentsLog) << "fixed grid" << Utf(grid.Name) << "on page" << page
+                             << "has no painting rule and is painted as the left grid of SPADEK";
+  }
 }
 
 }  // namespace
@@ -227,6 +254,7 @@
   // `TSegmentPage`. `FocusGrid` compares the tab index with the enum value, and the build methods
   // take `widget(0)`, `widget(1)` and `widget(2)` as "SPADEK", "MATERIAŁ" and "WYKOPY".
   for (const TSegmentPageLayout& layout : SegmentPages()) {
+    ReportLayoutFaults(layout);
     auto* page = new QWidget(pages_);
     page->setObjectName(QString::fromUtf8(layout.Caption.data(), static_cast<int>(layout.Caption.size())));
     auto* column = new QVBoxLayout(page);
@@ -320,6 +348,14 @@
       // `SpadekHeading` on, which runs before the grid exists.
       spadekGrid_ = &editable;
       editable.installEventFilter(this);
+      // Checked once here and not while the captions are placed, which happens on every resize.
+      for (const auto& [label, n] : spadekLabels_) {
+        bool found = false;
+        for (const TSegmentColumn& c : edit.Columns) found = found || c.Field == n;
+        if (!found)
+          qCWarning(segmentsLog) << "caption" << label->objectName() << "has no column: field" << n << "is not in grid"
+                                 << editable.objectName();
+      }
     }
     editable.KeyHandler = [this](QKeyEvent& e) { return OnGridKey(e); };
     editable.KeepsDownFlag(p_.Controls, ctl::FormOdcinki.MovedDown);
@@ -334,7 +370,10 @@
       OnColumnChanged(which);
       model_->RunUserCommand([&] { form_.DBGrid1CellClick(); });
     });
-    pages_->addTab(page, QString::fromUtf8(layout.Caption.data(), static_cast<int>(layout.Caption.size())));
+    const int tab = pages_->addTab(page, Utf(layout.Caption));
+    if (tab != static_cast<int>(layout.Page))
+      qCWarning(segmentsLog) << "page" << Utf(layout.Caption) << "stands at tab" << tab << "where its value is"
+                             << static_cast<int>(layout.Page);
   }
   BuildSpadekControls(pages_->widget(0));
   BuildOptionControls();
@@ -728,14 +767,24 @@
 }
 
 void SegmentsSheetWindow::EditPanelClicked(int n) {
-  model_->RunUserCommand([&] { form_.EditPanelClick(n); });
+  const bool done = model_->RunUserCommand([&] { form_.EditPanelClick(n); });
+  if (!done) qCDebug(segmentsLog) << "the click on the yellow edit of field" << n << "did not run through";
   // The field the edit shows takes the focus in its page's grid.
   qtgrid::CursorGridView& g = EditGrid(form_.Page());
-  for (int c : g.ShownColumns())
-    if (model_->FieldOf(c) == n && model_->CurrentRow() >= 0) {
-      g.setCurrentIndex(model_->index(model_->CurrentRow(), c));
-      g.setFocus(Qt::MouseFocusReason);
+  bool found = false;
+  for (int c : g.ShownColumns()) {
+    if (model_->FieldOf(c) != n) continue;
+    found = true;
+    if (model_->CurrentRow() < 0) {
+      qCDebug(segmentsLog) << "field" << n << "gets no focus: there is no current row";
+      continue;
     }
+    g.setCurrentIndex(model_->index(model_->CurrentRow(), c));
+    g.setFocus(Qt::MouseFocusReason);
+  }
+  // After a click that was ended early the field's page may not be open, so a missing column is
+  // no fault then.
+  if (done && !found) qCWarning(segmentsLog) << "field" << n << "has no column in grid" << g.objectName();
   // Written even if the current cell did not move, in which case no `currentChanged` would have
   // reported the column.
   OnColumnChanged(form_.Page());
